The pull sweep always begins at APDU 1, so the default stride of 8 reaches the same odd positions in each run and never hides the window. Let QX_SWEEP_FIRST choose the starting position, defaulting to 1. Loads shorter than that should still be pulled, at their last APDU.

The loop in Sweep starts pullAt at 1 and advances it by Stride(), which is 8 unless QX_SWEEP_STRIDE says otherwise. For a load of 20 APDUs that gives 1, 9 and 17 in each run. In the WhileAway case the parity of pullAt decides what happens: even hides the window, odd opens the logon dialog. An odd start with an even stride stays odd, so the default run never takes the m_Window.Visible = false branch. The only remedy today is an odd stride, and a stride of 1 makes the sweep far longer.

I want the start to be configurable in the same way as the stride, through an environment variable that falls back to its default for zero and negative values. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so those cases also end in 1. Changing the default stride to an odd number would mix the parities, but it would change which positions everybody's default run covers, and it would still give no way to aim at a chosen position. With a start, several runs can share out the positions, and a large stride narrows a run to one position per card kind.

The edge case is a start beyond the end of a load. A plain start value would skip the loop for that kind, and the test would pass without pulling the card at all. Limiting the start to apdus avoids this. With 20 APDUs, a stride of 8 and a start of 4, the positions become 4, 12 and 20, all even, so the window is hidden each time. A start of 50 gives just position 20, which a stride of 1 already covers today.

With the variable unset, the positions remain 1, 9 and 17 for that load, and the checks made at each position need no adjustment. The comments do need attention: the file header should mention the new variable, and the remark about alternating should say what an even stride does.

@@ -5,7 +5,8 @@
 // then loaded again. Afterwards every copy of the card's value and the rows
 // agree - the old value and no load, or the value of the loads booked - or the
 // card is inconsistent, that was recorded, and it takes no load. On SQLite and
-// PostgreSQL; every QX_SWEEP_STRIDE-th position (default 8 here, 1 for all).
+// PostgreSQL; every QX_SWEEP_STRIDE-th position (default 8 here, 1 for all)
+// from QX_SWEEP_FIRST on (default 1).
 #include "app/controller/DataModule.h"
 #include "app/database/DataBaseRows.h"
 #include "app/database/GlobalSettings.h"
@@ -45,6 +46,13 @@
 int Stride() {
   const int stride = qEnvironmentVariableIntValue("QX_SWEEP_STRIDE");
   return stride > 0 ? stride : 8;
+}
+
+// The position a sweep starts at, so that a run can take positions the stride skips otherwise, or
+// with a large stride a single one per kind. Unset, unreadable, zero and negative values end in 1.
+int FirstPosition() {
+  const int first = qEnvironmentVariableIntValue("QX_SWEEP_FIRST");
+  return first > 0 ? first : 1;
 }
 
 enum class TComeBack { SameProgram, AfterRestart, WhileAway };
@@ -340,8 +348,10 @@
       TakeOut();
 
       int outcomes[3] = {};
-      // With 20 APDUs and a stride of 8 the positions are 1, 9 and 17.
-      for (int pullAt = 1; pullAt <= apdus; pullAt += Stride()) {
+      // With 20 APDUs and a stride of 8 the positions are 1, 9 and 17, or 4, 12 and 20 when the
+      // first is 4. A load shorter than the first position is pulled at its last APDU, so that no
+      // kind passes without a pull.
+      for (int pullAt = std::min(FirstPosition(), apdus); pullAt <= apdus; pullAt += Stride()) {
         SCOPED_TRACE(testing::Message() << "pulled at APDU " << pullAt << " of " << apdus);
         // Every position starts from the same chip contents, so the value expected is startValue
         // plus the loads booked since, whatever an earlier position left on the chip.
@@ -379,7 +389,8 @@
         case TComeBack::WhileAway: {
           const int reads = m_Reads;
           // An even position hides the window and an odd one opens the logon dialog, so a stride
-          // of 1 alternates the two.
+          // of 1 alternates the two. An even stride keeps to the one its first position gives;
+          // QX_SWEEP_FIRST=2 hides the window at the default stride.
           if (pullAt % 2 == 0)
             m_Window.Visible = false;
           else
